The project build tests leave several outcomes unpinned. Nothing checks what the status says when the user presses Cancel while make is still running, or when a successful build leaves no image in the project. The emulator check only has a freshly made project image to start. It does not show which image wins when the document has its own, which one starts before any build this run, or what happens after a failed build. Please cover these cases, and confirm that a refused build does not show the loading window, so that regressions in these user-visible results are caught.

The leading comment sums up what the tests are about: where make runs, what it is given, the image named in the status text and started by the emulators, and the refusals. It mentions neither a wait that the user ends nor a build that succeeds without an image. Both are ordinary outcomes of the command, and both have their own wording in the status contract: "Stopped waiting: <project> Build still running" and " - no image in the project". If either text broke, these tests would not notice.

The emulator side is thin too. The present check creates a fake emulator, stores it in `settings.Emulators[0]`, calls `EMUClick` and compares the whole command line with the emulator path, a blank and `out/tiles.pce`. That pins one situation: the project has just been built and its image is the one wanted. The contract for choosing an image has more branches. The project's last image wins when it is newer than the document's own or when the document has none, the document's own wins otherwise, and a project with a Makefile that has not been built this run offers its newest image.

Several cases need the same four emulator lines, so I put them in a fixture helper, `StartedImage`, which returns the image that the emulator was given. It removes the emulator path and the blank from the recorded command line only when the line really starts with them. For a line made of the fake emulator's path, a blank and `out/tiles.pce` below the project, it returns just the image path. If the emulator was not started and the last command line is still "make", it returns "make", which matches no expected image, so the check fails instead of passing by accident. The existing check therefore keeps its strength when it goes through the helper.

The choice by age needs care with time. Two files written one after the other may get equal or nearly equal modification times, and a test relying on that would depend on the file system's clock. I add `SetAge`, which dates a file a given number of hours back through `std::filesystem::last_write_time`. The alternative is a sleep between the writes, but that is slower and still only probably enough.

The comparison test builds once and expects `out/tiles.pce`, because the document has no image yet. Then it writes `src/main.pce` and dates the built image one hour back, so the document's own image is newer and must be started. Finally it dates the own image two hours back, so the built image, at one hour, is newer again and must be started. Neighbouring expectations always differ, so a stale command line from the previous start cannot satisfy the next check.

For a project that was built before this run, I put `old.pce`, dated an hour back, beside a fresh `out/tiles.pce` and start the emulator without any build. Only the newest-image rule can answer here, since no build has been recorded and the document has no image. Having two candidates matters: with a single image, a rule that picked the first one it found would pass as well.

The failure test gets an old image in the project before make exits with code 2. The status must still be exactly " Build FAILED (exit code 2)" after the project name, because the image part belongs to successful builds. With no image present, as now, a mistake that appended the newest image to a failed build's status would probably go unseen. I also check that the emulator still starts `old.pce` afterwards, which is what a user with a broken build and a working older image would expect.

For the missing image, make prints one line and writes nothing. The status must end in " Build Successful - no image in the project", the panel must hold the printed line, and the image record must stay empty for that project. I read the record through a small helper, `Remembered`, since the Cancel test asks the same question.

Cancel is the delicate case. The fixture's loading window has a real button, and the launcher keeps handling events while it waits, so a repeating `QTimer` can press the button from inside the wait. The timer clicks only when the window is visible, because a click before the tool is being waited for would be lost. I could call `ProjectBuildStatusText` with a cancelled result instead, but that would check only the wording and not that the command gets that far.

The fake make for that test runs `exec sleep 20`. Twenty seconds is only an upper bound: if Cancel stopped working, the build would end by itself and the status check would fail instead of hanging. The `exec` matters because the starter ends abandoned tools when it goes away, and without it the shell could be ended while its `sleep` child lived on. I check that make was started, that the loading window is hidden, that the status is "Stopped waiting: game Build still running", and that no image is recorded.

Two smaller additions complete the picture. In the template test, the status names `other.pce` as up to date although the build wrote nothing, so I check that the emulator starts that same file; the text and the action should agree. In the refusal test, the empty list of command lines already shows that nothing was started. I add that the loading window was shown zero times, because the launcher shows it even when a start fails, so a flash of that window would be a visible fault of its own.

The new helpers and the Cancel test need `QTimer`, `<chrono>` and `<filesystem>`, and the leading comment has to name the added endings. I leave out one question on purpose: whether a failed build that did write an image should have it recorded. The contract I know does not settle that clearly, so a check would be a guess. What the new tests pin follows from the documented status texts and the documented rule for choosing an image, so they should hold with the program as it stands.

@@ -1,8 +1,13 @@
 // Build Project with a fake make: where it runs, what it is given, the image its status text
-// names and the emulators then start, and the refusals.
+// names and the emulators then start, how it ends without an image or when the user stops
+// waiting, and the refusals.
 #include "toolrun/project_build.h"
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
+#include <chrono>
+#include <filesystem>
 
 #include "build_fixture.h"
 #include "toolrun/emulator_commands.h"
@@ -26,6 +31,21 @@
     std::string Project() const { return scratch / "game"; }
     std::string Finished(const std::string& outcome) const {
         return "Finished Building: game" + outcome;
+    }
+    // The image recorded for the project's last build.
+    std::string Remembered() const { return images.Find(Project() + "/"); }
+    // Starts emulator 1 for the active document; the image it was given.
+    std::string StartedImage() {
+        const std::string emulator = Tool("emu/pce", "");
+        settings.Emulators[0] = emulator;
+        EMUClick(services, 0);
+        const std::string line = LastCommandLine();
+        return line.rfind(emulator + " ", 0) == 0 ? line.substr(emulator.size() + 1) : line;
+    }
+    // Dates a file back, so that which image is newer does not hang on the clock's resolution.
+    static void SetAge(const std::string& path, int hours) {
+        std::filesystem::last_write_time(
+            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours));
     }
 
     TProjectImages images;
@@ -52,17 +72,37 @@
     EXPECT_EQ(frame.Status(), Finished(" Build Successful - out/tiles.pce 4 bytes (up to date)"));
 
     // The emulators start the project's image for a document of the project.
-    const std::string emulator = Tool("emu/pce", "");
-    settings.Emulators[0] = emulator;
-    EMUClick(services, 0);
-    EXPECT_EQ(LastCommandLine(), emulator + " " + Project() + "/out/tiles.pce");
+    EXPECT_EQ(StartedImage(), Project() + "/out/tiles.pce");
+}
+
+TEST_F(ProjectBuild, TheEmulatorsStartTheNewerOfTheProjectsAndTheDocumentsImage) {
+    const std::string built = Project() + "/out/tiles.pce";
+    const std::string own = Project() + "/src/main.pce";
+    Make("mkdir -p out && printf 'rom!' > out/tiles.pce\n");
+    BuildProject1Click(services);
+    EXPECT_EQ(StartedImage(), built);  // the document has none of its own
+
+    scratch.Write("game/src/main.pce", "own image");
+    SetAge(built, 1);
+    EXPECT_EQ(StartedImage(), own);
+    SetAge(own, 2);
+    EXPECT_EQ(StartedImage(), built);
+}
+
+TEST_F(ProjectBuild, BeforeAnyBuildTheEmulatorsStartTheProjectsNewestImage) {
+    scratch.Write("game/old.pce", "old image");
+    SetAge(Project() + "/old.pce", 1);
+    scratch.Write("game/out/tiles.pce", "rom!");
+    EXPECT_EQ(StartedImage(), Project() + "/out/tiles.pce");
 }
 
 TEST_F(ProjectBuild, FailuresAndMissingToolsSayWhatBecameOfTheBuild) {
     Make("echo 'main.c(3): Error: Undefined symbol' >&2\nexit 2\n");
+    scratch.Write("game/old.pce", "old image");  // not named by a failed build
     BuildProject1Click(services);
     EXPECT_EQ(frame.Status(), Finished(" Build FAILED (exit code 2)"));
     EXPECT_EQ(panel.Lines, std::vector<std::string>{"main.c(3): Error: Undefined symbol"});
+    EXPECT_EQ(StartedImage(), Project() + "/old.pce");
 
     settings.Project = "no-such-builder all";
     BuildProject1Click(services);
@@ -81,6 +121,29 @@
               "command");
 }
 
+TEST_F(ProjectBuild, ASuccessfulBuildWithoutAnImageSaysSo) {
+    Make("echo 'nothing linked'\n");
+    BuildProject1Click(services);
+    EXPECT_EQ(panel.Lines, std::vector<std::string>{"nothing linked"});
+    EXPECT_EQ(frame.Status(), Finished(" Build Successful - no image in the project"));
+    EXPECT_EQ(Remembered(), "");
+}
+
+TEST_F(ProjectBuild, CancelEndsTheWaitAndTheBuildIsSaidToBeStillRunning) {
+    Make("exec sleep 20\n");
+    QTimer user;  // presses Cancel as soon as the loading window is up
+    QObject::connect(&user, &QTimer::timeout, [this] {
+        if (loading.Visible()) loading.Cancel->click();
+    });
+    user.start(10);
+    BuildProject1Click(services);
+    user.stop();
+    EXPECT_EQ(LastCommandLine(), "make");
+    EXPECT_FALSE(loading.Visible());
+    EXPECT_EQ(frame.Status(), "Stopped waiting: game Build still running");
+    EXPECT_EQ(Remembered(), "");
+}
+
 TEST_F(ProjectBuild, ATemplateNamesTheProjectAndTheActiveDocument) {
     scratch.Write("game/other.pce", "unchanged");
     Make("exit 0\n", "builder");
@@ -92,6 +155,7 @@
     EXPECT_EQ(panel.Lines.back(), "(the tool printed no messages)");
     // The build wrote no image: the newest one in the project is named, as not rebuilt.
     EXPECT_EQ(frame.Status(), Finished(" Build Successful - other.pce 9 bytes (up to date)"));
+    EXPECT_EQ(StartedImage(), Project() + "/other.pce");
 }
 
 TEST_F(ProjectBuild, RefusalsLeaveEverythingAsItWas) {
@@ -106,6 +170,7 @@
     EXPECT_EQ(frame.SavedProjects.size(), 1u);
     EXPECT_EQ(dialogs.Messages.size(), 2u);
     EXPECT_TRUE(starter.CommandLines.empty());
+    EXPECT_EQ(loading.Shows, 0);
     EXPECT_FALSE(panel.Visible);
     EXPECT_TRUE(frame.StatusTexts.empty());
 }
